Sharpen breaks down in extremely enlarged renders. An evenly white picture 256 or more pixels long, rendered at scale 1/512 with Amount 50, comes out black, although sharpening should leave a flat picture untouched. Both float and 8-bit pictures are affected, with or without a mask. Please make flat whole-number pictures stay unchanged at such scales too.

The filter also does work for every row and column its kernel reaches, so enlarged 8-bit renders slow down as the kernel widens. Their cost per pixel should stop growing that way. Results at scales of 1/254 and above must stay exactly as they are.

The kernel works out its response as `cells * v - box[i]`, where `box[i]` is the sum of the n x n cells around a sample and `cells` is n squared. On a flat picture the two terms are meant to be equal, and the comment above `sharpen` promises exactly 0 at every scale. That holds only while single precision can represent every partial sum. Whole numbers are exact in a float up to 2^24, which is 16777216, and the sums pass that once the kernel is wide enough.

Scale 1/512 shows how bad it gets. The half size is ceil(0.5 / scale), so u is 256 and n is 513, provided the picture's long side allows it. For flat 255 each column sum is 513 x 255 = 130815, still exact. Adding 513 of those across should give 67108095. Beyond 2^24 each addition is rounded, though, and from there nearly every step adds 130816 instead, so the float total arrives at 67108480.

The other term, 263169 x 255, is rounded only once and becomes 67108096. The response is therefore -384 instead of 0. In version 2 of the filter `cell` is 1 / p, here 512, so -384 becomes -196608. Amount 50 gives a strength of about 0.354, and the sample ends up near -69500 before `clampFloat` brings it to 0. White turns black because a small rounding drift is multiplied by a large weight.

The cure is to hold the sums in a type that keeps them exact. I make the accumulator type a template parameter, `Sum`, and use double for wide kernels. In the example above, both terms are then 67108095, the difference is exactly 0 and the sample stays 255. I also take the difference in `Sum` and convert only the result to float. Rounding the two terms to float first could still lose a few units, and at a weight of 512 a few units are visible.

I do not want double everywhere. At ordinary scales the float version is faster, and for fractional float samples a switch would alter the last bits of results that are fine today. The natural boundary is the widest odd kernel whose sums stay exact for samples up to 255. With n = 255 the largest sum is 255 x 255 x 255 = 16581375, which is below 2^24; with n = 257 it is 16842495, which is above. So `kWidestFloatKernel` is 255, corresponding to scales down to 1/254.

The second problem is cost. For every row, the present code adds all n source rows into `sums` and then adds n shifted copies across into `box`. At scale 1/16 the kernel is 17 wide, so each output row costs 17 row additions down and 17 across. At 1/512 it is 513 of each. The window moves by just one row between neighbouring output rows, so almost all of that work repeats what was just done.

For 8-bit samples the column sums can be carried from row to row: add the row that enters the window and subtract the one that leaves. Because the samples are whole numbers and `Sum` is chosen to hold them exactly, the carried sum equals a fresh one bit for bit. At scale 1/16 the vertical work falls from 17 additions per sample to one addition and one subtraction, and the output is identical. A fresh sum is needed only at a block's first row.

The order of these steps matters because the picture is sharpened in place. The ring keeps only u original rows, and storing row y overwrites the slot that held row y - u. That is precisely the row leaving the window, so I subtract it after the output has been worked out, but before the ring and the picture are written. At the top edge `original` clamps the row to 0, and on row 0 itself that is the current row, which is still unsharpened at that moment. The next iteration then only has to add row y + u, clamped in the same way at the bottom.

I leave the vertical sums of float pictures fresh on each row. Adding and later subtracting fractional samples can leave a residue, and that residue would depend on where a block started. Block lengths follow the number of cores, and the program's parallel kernels are required to give the same result under any number of threads. An anchored scheme could avoid this, but it would be considerably more complicated for a modest gain. The cost request concerns 8-bit pictures, so I stop there.

Across a row the situation is different. `slideAcross` derives each box sum from its left neighbour by adding the pixel that enters and subtracting the one that leaves. It restarts from the column sums on every row, so its result cannot depend on block boundaries. I use it for every double kernel, float pictures included, where any residue is tiny compared with a sample step. For a flat row the entering and leaving sums are equal, so nothing drifts at all.

For narrow kernels the shifted-row additions stay, because that loop vectorises while the sliding one has a dependency from pixel to pixel. At full size n is 3, and there the old form is probably faster. I set the switch for 8-bit pictures at more than 9 pixels across. That figure is an estimate which should be measured, but it affects speed only, since both ways give the same whole-number sums. Fractional float pictures with a float accumulator always keep the old addition order, so their results do not move.

The indexing of the sliding sum needs care. The padded array holds width + 2u pixels, and the last box sample reads the entering pixel at index width - 1 + 2u, the last one there. A picture one pixel wide runs only the initial loop. The edge padding must be refreshed on each row even when the column sums are carried, because the edge sums change too. It writes outside the carried part, so it does not disturb it.

The masked and unmasked branches both use the response, so both take the difference in `Sum`. The grouping stays the same: `cell` times the difference, then the strength or `g`, then `v`. With `Sum` as float the conversion does nothing, which keeps results at scales of 1/254 and above unchanged. The kernel's comment also needs correcting so that its promise names what makes it true.

A test should render flat 255 pictures, float and 8-bit, at scale 1/512 with a long side of at least 256, and expect every sample to stay 255, once with a mask and once without. A second test should compare a patterned 8-bit picture at 1/16 with a direct n x n sum, using enough rows to cross several blocks. Scales on either side of 1/254 deserve a case each, as do one-pixel-wide and one-pixel-high pictures. The direct sum in such a test should use integers or double, otherwise it reproduces the very fault it is meant to catch.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The widest kernel whose sums single precision holds exactly for whole-number samples
+// up to 255: 255 x 255 cells of 255 stay below 2^24. Wider kernels sum in double.
+constexpr int kWidestFloatKernel = 255;
+
+// Up to this many pixels across, whole-number sums are made by adding shifted rows,
+// which vectorises; beyond it a sum slides along the row. Both give the same sums.
+constexpr int kWidestAddedRun = 9;
+
 // The kernel's half size at pixel scale p: 1 at full resolution and below it, more
 // only for enlarged renders; never more than the picture's long side.
 int halfSize(float p, int longSide)
@@ -30,20 +38,61 @@
     return std::max(reach, parallelBlockLength(height));
 }
 
+template <typename Sum, typename Sample>
+void addRow(Sum* sums, const Sample* row, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += static_cast<Sum>(row[i]);
+}
+
+template <typename Sum, typename Sample>
+void subtractRow(Sum* sums, const Sample* row, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] -= static_cast<Sum>(row[i]);
+}
+
+// The sums of n neighbouring pixels: box[i] is padded[i] plus the n - 1 samples of the
+// same channel to its right.
+template <typename Sum>
+void addAcross(const Sum* padded, int n, std::size_t channels, Sum* box, std::size_t rowLength)
+{
+    std::copy_n(padded, rowLength, box);
+    for (int k = 1; k < n; ++k)
+        addRow(box, padded + static_cast<std::size_t>(k) * channels, rowLength);
+}
+
+// The same sums, each made from the one a pixel to its left, so that the cost per pixel
+// does not follow n.
+template <typename Sum>
+void slideAcross(const Sum* padded, int n, std::size_t channels, Sum* box, std::size_t rowLength)
+{
+    std::copy_n(padded, channels, box);
+    for (int k = 1; k < n; ++k)
+        addRow(box, padded + static_cast<std::size_t>(k) * channels, channels);
+    const Sum* entering = padded + static_cast<std::size_t>(n) * channels;
+    for (std::size_t i = channels; i < rowLength; ++i)
+        box[i] = box[i - channels] + (entering[i - channels] - padded[i - channels]);
+}
+
 // The kernel's cells are all k but the centre, which is -(n^2 - 1) k. The high-pass
 // response is worked out as |k| x (n^2 x centre - sum of the n x n cells): the same
-// sum, in an order that gives exactly 0 on flat whole-number samples at every scale.
-template <typename Image>
+// sum, in an order that gives exactly 0 on flat whole-number samples as long as Sum
+// holds the sums exactly: float up to kWidestFloatKernel pixels across, double beyond.
+template <typename Sum, typename Image>
 void sharpen(Image& image, float strength, float cell, int u, const ImageModSelector* mask,
              const RenderRegion* region)
 {
     using Sample = std::remove_reference_t<decltype(*image.buffer)>;
+    // Whole-number sums are exact, so they can be carried on from row to row.
+    constexpr bool wholeSamples = std::is_integral_v<Sample>;
     const int width = image.width;
     const int height = image.height;
     const int channels = image.channels;
     const std::size_t rowLength = image.rowLength();
     const int n = 2 * u + 1;
-    const float cells = static_cast<float>(n) * static_cast<float>(n);
+    const Sum cells = static_cast<Sum>(n) * static_cast<Sum>(n);
+    const bool slide = std::is_same_v<Sum, double> || (wholeSamples && n > kWidestAddedRun);
     const int rowsPerBlock = blockRows(height, u);
     const int blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
 
@@ -70,8 +119,8 @@
         const int end = std::min(height, first + rowsPerBlock);
         // Rows of this block already sharpened, as they were: row r in slot (r - first) mod u.
         std::vector<Sample> ring(static_cast<std::size_t>(u) * rowLength);
-        std::vector<float> columnSums((static_cast<std::size_t>(width) + 2 * u) * channels);
-        std::vector<float> boxSums(rowLength);
+        std::vector<Sum> columnSums((static_cast<std::size_t>(width) + 2 * u) * channels);
+        std::vector<Sum> boxSums(rowLength);
         std::vector<Sample> out(rowLength);
         std::vector<float> weights(mask ? static_cast<std::size_t>(width) : 0);
         const auto original = [&](int y, int r) -> const Sample* {
@@ -86,30 +135,27 @@
         };
         for (int y = first; y < end; ++y) {
             // Sums down the n rows for every sample, padded with the edge pixels, then
-            // across n pixels: the sum of the n x n cells around each sample.
-            float* sums = columnSums.data() + static_cast<std::size_t>(u) * channels;
-            const Sample* top = original(y, y - u);
-            for (std::size_t i = 0; i < rowLength; ++i)
-                sums[i] = static_cast<float>(top[i]);
-            for (int j = 1; j < n; ++j) {
-                const Sample* r = original(y, y - u + j);
-                for (std::size_t i = 0; i < rowLength; ++i)
-                    sums[i] += static_cast<float>(r[i]);
+            // across n pixels: the sum of the n x n cells around each sample. Fractional
+            // samples are summed afresh for every row: carried sums would keep rounding
+            // that depends on where the block starts.
+            Sum* sums = columnSums.data() + static_cast<std::size_t>(u) * channels;
+            if (wholeSamples && y > first) {
+                addRow(sums, original(y, y + u), rowLength);
+            } else {
+                std::fill_n(sums, rowLength, Sum(0));
+                for (int j = 0; j < n; ++j)
+                    addRow(sums, original(y, y - u + j), rowLength);
             }
             for (int x = 1; x <= u; ++x)
                 for (int c = 0; c < channels; ++c) {
                     sums[-x * channels + c] = sums[c];
                     sums[(width - 1 + x) * channels + c] = sums[(width - 1) * channels + c];
                 }
-            float* box = boxSums.data();
-            const float* padded = columnSums.data();
-            for (std::size_t i = 0; i < rowLength; ++i)
-                box[i] = padded[i];
-            for (int k = 1; k < n; ++k) {
-                const float* shifted = padded + static_cast<std::size_t>(k) * channels;
-                for (std::size_t i = 0; i < rowLength; ++i)
-                    box[i] += shifted[i];
-            }
+            Sum* box = boxSums.data();
+            if (slide)
+                slideAcross(columnSums.data(), n, static_cast<std::size_t>(channels), box, rowLength);
+            else
+                addAcross(columnSums.data(), n, static_cast<std::size_t>(channels), box, rowLength);
             const Sample* centre = image.row(y);
             if (mask) {
                 mask->maskWeights(image, y, region, weights.data());
@@ -118,15 +164,20 @@
                     for (int c = 0; c < channels; ++c) {
                         const std::size_t i = static_cast<std::size_t>(x) * channels + c;
                         const float v = static_cast<float>(centre[i]);
-                        out[i] = static_cast<Sample>(clampFloat(v + g * (cell * (cells * v - box[i])), 0.0f, 255.0f));
+                        const float response = cell * static_cast<float>(cells * v - box[i]);
+                        out[i] = static_cast<Sample>(clampFloat(v + g * response, 0.0f, 255.0f));
                     }
                 }
             } else {
                 for (std::size_t i = 0; i < rowLength; ++i) {
                     const float v = static_cast<float>(centre[i]);
-                    out[i] = static_cast<Sample>(clampFloat(v + strength * (cell * (cells * v - box[i])), 0.0f, 255.0f));
+                    const float response = cell * static_cast<float>(cells * v - box[i]);
+                    out[i] = static_cast<Sample>(clampFloat(v + strength * response, 0.0f, 255.0f));
                 }
             }
+            // The top row leaves the sums now: its slot in the ring is the one row y takes.
+            if constexpr (wholeSamples)
+                subtractRow(sums, original(y, y - u), rowLength);
             Sample* row = image.row(y);
             std::copy_n(row, rowLength, ring.data() + static_cast<std::size_t>((y - first) % u) * rowLength);
             std::copy_n(out.data(), rowLength, row);
@@ -170,7 +221,12 @@
     if (region)
         longSide = std::max({longSide, region->fullWidth, region->fullHeight});
     const float cell = filter.version > 1 ? 1.0f / p : 1.0f;
-    sharpen(image, strength, cell, halfSize(p, longSide), contextMask(ctx), region);
+    const int u = halfSize(p, longSide);
+    const ImageModSelector* mask = contextMask(ctx);
+    if (2 * u + 1 > kWidestFloatKernel)
+        sharpen<double>(image, strength, cell, u, mask, region);
+    else
+        sharpen<float>(image, strength, cell, u, mask, region);
 }
 
 } // namespace
